The share test on the About Us screen presses the share button during a single opening of the screen. A share button that works the first time but goes wrong after the player closes the screen and comes back would go unnoticed. Check that sharing gives the same single, correct result on a second visit, and that it opens no web address along the way.

The share test goes to the main menu, calls Open, waits 0.6 seconds and presses onShareButtonClick once. It then expects a sheet count of 1, one more click sound, the right subject and text, and the screen still showing. Those checks are sound, but they only describe the first time the screen is shown. The handler's OnEnable runs each time the screen is shown, while the screen itself is created once and kept. State that builds up from one showing to the next is therefore the kind of fault this test should catch, and with one opening it cannot.

The clearest example is a share button whose handler gets bound again on every showing. In the first opening there is one binding, so the count is 1 and the present test passes. In the second opening one press would run two bindings. The count would go from 1 to 3, and there would probably be two click sounds as well. With two rounds, the test expects opening + 1, which is 1 and then 2, so the 3 fails. A button that goes dead after the first visit fails too, because the count stays at 1 where 2 is expected. The count matters most in the second round: last() still holds the first round's item, so the subject and text checks alone would pass on stale data.

I prefer to run the existing checks in a loop over two openings instead of writing a separate reopening test. A separate test would repeat the same setup and the same expectations. In the loop, each check applies to both rounds, and SCOPED_TRACE tells which round failed. The click count is read afresh in each round, so sounds made by closing the screen or opening it from the menu do not affect it.

Going round again needs a way back to the menu. Open has no counterpart, so I add a Close helper beside it. It presses onCloseButtonClick, runs 1.1 seconds and asserts that the screen is gone. At 60 frames a second that is 66 frames, which should cover the panel shrinking away and the menu's panels sliding back before Open presses the menu button again. As with Open, a failed ASSERT in Close leaves only the helper, but the failure is still recorded. I also let half a second pass between sharing and closing. Press refuses a button that is not showing, so Close also fails if sharing hides the screen a little later.

Finally, the share text is itself a web address, so a handler that opened the store page as well as sharing it would satisfy every present check. The test should pin that down too: after both rounds, the device's list of opened addresses must be empty. The handler is expected to meet all of this already, so no production code has to change.

@@ -30,6 +30,13 @@
     Run(0.5f);
     Frames(1);
     ASSERT_TRUE(ui().IsShowing(GameScreens::AboutUsScreen));
+  }
+  // Back to a menu at rest, so that Open can follow at once.
+  static void Close() {
+    // Long enough for the panel to shrink away and then for the menu's panels to slide back in.
+    Press(GameScreens::AboutUsScreen, "onCloseButtonClick");
+    Run(1.1f);
+    ASSERT_FALSE(ui().IsShowing(GameScreens::AboutUsScreen));
   }
   static const std::vector<std::string>& opened() { return engine::Device::Get().openedAddresses(); }
 };
@@ -95,17 +102,25 @@
 
 TEST_F(AboutUsScreenTest, TheShareSheetGetsTheMakersNameAndExactlyTheStorePageAddress) {
   ToMainMenu();
-  Open();
-  Run(0.6f);
-  const int before = clicks();
-  Press(GameScreens::AboutUsScreen, "onShareButtonClick");
-  const engine::ShareSheet& sheet = engine::Engine::Get().Service<engine::ShareSheet>();
-  ASSERT_NE(sheet.last(), nullptr);
-  EXPECT_EQ(sheet.last()->subject, "ZENOVAR");
-  EXPECT_EQ(sheet.last()->text, TestSettings().storePageAddress);
-  EXPECT_EQ(sheet.count(), 1);
-  EXPECT_EQ(clicks(), before + 1);
-  EXPECT_TRUE(ui().IsShowing(GameScreens::AboutUsScreen));
+  // The second round catches a button that is bound again, or goes dead, when the screen returns.
+  for (int opening = 0; opening < 2; ++opening) {
+    SCOPED_TRACE(opening);
+    Open();
+    Run(0.6f);
+    const int before = clicks();
+    Press(GameScreens::AboutUsScreen, "onShareButtonClick");
+    const engine::ShareSheet& sheet = engine::Engine::Get().Service<engine::ShareSheet>();
+    ASSERT_NE(sheet.last(), nullptr);
+    EXPECT_EQ(sheet.last()->subject, "ZENOVAR");
+    EXPECT_EQ(sheet.last()->text, TestSettings().storePageAddress);
+    // The last item may be the first round's; the count shows that this press shared, and once.
+    EXPECT_EQ(sheet.count(), opening + 1);
+    EXPECT_EQ(clicks(), before + 1);
+    EXPECT_TRUE(ui().IsShowing(GameScreens::AboutUsScreen));
+    Run(0.5f);
+    Close();
+  }
+  EXPECT_TRUE(opened().empty()) << "the store page is shared, not opened";
 }
 
 }  // namespace
